When no one is available to match, the page only says so and tells the user to retry or wait. It gives no sign that the user's own region or language filter may be the reason, and offers no control for it. Show the current region and language there, let the user open the matching filters from that page, and keep the shown values current after a save.

The view for an empty pool is the encryption banner, a title, one explanatory sentence and then the "다시 시도" and "나중에 하기" buttons. The sentence tells the user to retry later or wait until someone arrives. A user who narrowed the region to "KR" reads the same text as a user with no filter, although the narrow filter may well be why nobody is found. The view neither shows the filters nor gives access to them, so the user has to remember them and probably has to leave the queue to change them.

I want one outlined button above the retry button that shows the filters and also opens the filter sheet. `showMatchFilterSheet` already edits region, language, gender and interests and saves through the filters notifier, so no second editor is needed. A plain label plus a separate button would take two rows in a view that should stay short. Reusing the `m_regionChip` and `m_languageChip` members would also work, but it would change what their accessors return in this view, and I would rather not alter that for a small addition. A local button needs no new member.

The text comes from a small helper, `filterSummary`, which writes "전체" for a filter that is not set. With region "KR" and no language, the view today shows the title and the sentence but neither filter; with the button it also shows "지역: KR · 언어: 전체 ▼". With neither filter set, the button reads "지역: 전체 · 언어: 전체 ▼", which tells the user that region and language are not what keeps the pool empty. I show the button in both cases, because the sheet also holds gender and interests, which may narrow the matching too.

The label has to follow a save, since the sheet closes over this same view. I connect the notifier's `changed` signal to the function that writes the text, with the button as the connection's context object. Qt then drops the connection when the button is destroyed, so repeated visits to this view leave no stale handlers behind. The accessible name is set together with the text, so assistive technology reads the current values, and a description says that the button opens the filters. Saving does not start a new search by itself: the user still presses retry, which should enter with the saved filters, though that path still has to be checked. A match may also arrive while the sheet is open; the sheet then probably stays over the new view until the user closes it, and that deserves a manual check.

A test should bring the service to the waiting phase and find the button by its object name, `matchPoolFilters`. It should check the text with no filters and with only a region set, then change the filters while the view is shown and expect both the text and the accessible name to follow. Clicking the button should open the filter sheet, and the retry button should still be present below it.

@@ -74,6 +74,13 @@
 QString kindWord(MatchKind kind)
 {
     return kind == MatchKind::video ? QStringLiteral("영상통화") : QStringLiteral("음성통화");
+}
+
+// The region and language filters in one line; one that is not set reads "전체".
+QString filterSummary(const MatchFilters &f)
+{
+    const QString all = QStringLiteral("전체");
+    return QStringLiteral("지역: ") + f.region.value_or(all) + QStringLiteral(" · 언어: ") + f.language.value_or(all);
 }
 
 // Keeps a widget laid over its parent at the place `where` gives for the parent's size.
@@ -537,6 +544,22 @@
         centredText(QStringLiteral("현재 매칭 가능한 사용자가 없습니다"), page, VeltoTextStyles::titleSm()));
     column->addWidget(centredText(QStringLiteral("잠시 후 다시 시도하거나, 상대가 입장하면 자동으로 연결됩니다."), page,
                                   VeltoTextStyles::bodySm(), &VeltoColors::textSecondary));
+    // Narrow filters may be why nobody is found, so this view shows them and opens their sheet.
+    auto *filters = new QPushButton(page);
+    filters->setObjectName(QStringLiteral("matchPoolFilters"));
+    filters->setAccessibleDescription(QStringLiteral("탭하면 매칭 필터 화면이 열립니다"));
+    filters->setFixedHeight(36);
+    filters->setAutoDefault(false);
+    setButtonVariant(filters, "outlined");
+    auto showFilters = [this, filters] {
+        filters->setText(filterSummary(matchFiltersProvider(m_c).value()) + QStringLiteral(" ▼"));
+        filters->setAccessibleName(filters->text());
+    };
+    showFilters();
+    // The button is the context object, so the connection goes with this view.
+    connect(&matchFiltersProvider(m_c), &ChangeNotifier::changed, filters, showFilters);
+    connect(filters, &QPushButton::clicked, this, [this] { showMatchFilterSheet(this, matchFiltersProvider(m_c)); });
+    column->addWidget(filters, 0, Qt::AlignHCenter);
     m_retry = new QPushButton(QStringLiteral("다시 시도"), page);
     m_retry->setObjectName(QStringLiteral("matchRetry"));
     m_retry->setAccessibleName(QStringLiteral("다시 시도"));
